The entry store benchmark tells how long a listing takes and how many page faults the first listing of a process costs, but not how much memory a listed library occupies. Packing the long texts after a listing exists to save memory, so its benefit cannot be read from the results. Add rows for 10,000 and 50,000 entries with two processors. They should show the memory held once the library is listed, the memory held once its texts are packed, and the memory of keeping every string of every record, beside the size of the records on disk. The existing rows must keep their figures.

The first-listing rows include `app_faults` and `floor_faults`, and these are the closest the benchmark comes to speaking of memory. A page fault is counted when a page is first touched, whether or not the page is still in use later. A listing that touches many buffers and releases them can therefore show more faults than one that holds more in the end. Nothing in the printed counters says what the process holds when the work is done.

That figure matters because of what the store does with its texts. A listing keeps the long texts as they are in the records, which can take up to twice the memory of their packed form, and `packTexts` swaps them afterwards in the store's own listing. Packing costs processor time and returns memory. A benchmark that shows only the time shows the price without the purchase, and a change that made packing save nothing would go unnoticed.

I want the memory measured in a fresh process, for the same reason the first listing is. Inside the benchmark process, earlier rows have already opened stores and kept strings, so the heap's state depends on which rows ran before and on the filter given. The program already runs itself again through `/proc/self/exe` with a flag, a role, a folder and a processor count, so a second kind of child fits the existing pattern.

I give that child a flag of its own, `memoryChildFlag`, instead of a further role under `childFlag`. The first-listing child prints a time, a fault count and what it kept, and its figures must not be disturbed by extra work such as trimming the heap or reading from `/proc`. A separate `runMemoryChild` leaves `runChild` alone. The part worth sharing is in the parent: starting the process, waiting for it, checking the exit and splitting the three fields. I move that into `childFields`, and `inChild` keeps its signature and still builds a `ChildRun` from the first two fields.

For the figure itself I considered `getrusage`, since `sys/resource.h` is already included. Its `ru_maxrss` is a peak, and a peak can never fall, so it could not show what packing gives back. On Linux it can also carry over the size of the process that started the child. The resident size now is the right quantity, and the `RssAnon` line of `/proc/self/status` is its most useful part: it counts the heap and the stacks, but not the file-backed pages of the program and its libraries, whose number depends on what code happened to run.

Resident memory has one trap: the allocator keeps freed memory for later use. After packing, the old texts are freed, but their pages may stay with the process, and the row would then show little or no saving. `heldMegabytes` therefore calls `malloc_trim(0)` before each reading. The same call comes before the readings of the floor and of the plain listing, so all of them are taken on equal terms. It ties the benchmark to glibc, which seems acceptable for a program that already relies on `/proc`. Partly used pages still count in full, so the result is close to what is held and not an exact sum of allocations.

The first listing also starts a clean-up in the background, which allocates for itself while it runs. If I read the memory straight after `listAll`, the figure would depend on how far that work had come. The child waits with `waitUntilTidied` before the first reading after the listing. This makes the child slower, but its time is not what the row is for.

Another point concerns who holds the texts when `packTexts` runs. A list handed out earlier keeps its unpacked texts, so a child that stored the result of `listAll` in a variable would hold both forms and show packing as a loss. The child takes only `.size()` of the returned list and lets the list go in the same statement. What remains is the store's own listing, the one that packing changes.

The comparison needs a floor, and `keepEveryString` already is one for the timing rows: every string of every record kept as a `QString`. Its child reports the same value for both readings, because it has nothing to pack. I also print the size of the records from `entryFilesSize`, since a reader naturally asks how memory compares with the bytes on disk. I set no limit on the new ratios. Without measured figures any number would be invented, and the first runs should inform that choice.

An example shows the arithmetic. Suppose the status file holds `RssAnon:` followed by blanks and `204800 kB`. `simplified()` reduces the blanks, the split gives three fields, and 204800 divided by 1024 is 200 MB. If the reading before the work was 5 MB, the child reports 195.000 for the listed library. If a later reading is 105 MB, it reports 100.000 for the packed one. Printed as `195.000 100.000 10000`, this becomes a `MemoryRun` with `listed` 195, `packed` 100 and `kept` 10000. With a floor of 250 MB, `ratio` is 0.78 and `packed_ratio` is 0.4.

The existing path gives the same result as before. A first-listing child that prints `412.500 51234 10000` yields a `ChildRun` of 412.5 milliseconds and 51234 faults under the present `inChild`, and the same through `childFields`. Under the present `main`, the arguments `--listing-memory-child app <folder> 2` go on to `runRegisteredBenchmarks`, which returns 1 for an argument it does not know. With the new branch they reach `runMemoryChild`.

Failures should be loud instead of turning into zeros. A kernel that gives no `RssAnon` line makes `heldMegabytes` return nothing, the child returns 1, and the row is skipped with an error. The same happens when nothing was listed or kept. The parent also compares the number of listed entries with `count`, because a library that lost half its entries would otherwise look wonderfully small.

The memory child returns normally instead of ending through `std::_Exit`. The first-listing child imitates a launch and leaves its clean-up behind on purpose, while here the store can close as usual. It then records a clean close, so the next sample's clean-up probably has less to look through. The figures are printed before the store is closed, so closing cannot affect them.

The rows need a time, because the benchmark library prints one for every row. It is the real time of both processes together, and the comment says that it measures nothing, so nobody compares it with the other rows. Three iterations are enough, since resident memory should vary far less between runs than time does. A check on a real library should confirm that `packed_mb` does not exceed `listed_mb` beyond noise, that the figures stay the same when the rows run alone under a filter, and that the first-listing rows still print their counters.

@@ -19,6 +19,12 @@
 // ratio to the floor per sample (ratio_min, ratio, ratio_max), and the page
 // faults of the listing and of the floor (app_faults, floor_faults).
 //
+// listingMemory prints what a listed library holds in memory, measured in a
+// fresh process per sample too: once listed (listed_mb), once its texts are
+// packed (packed_mb), and what the floor's strings hold (floor_mb), with the
+// ratios of the first two to the floor (ratio, packed_ratio) and the size of
+// every entry.json on disk (records_mb). Its time measures nothing.
+//
 // Arguments: entries in the library (10,000 and 50,000), processors. The first
 // scan lists from the records only, as a reload does; the look for what a
 // crash left runs after it in the background, and the andTidying rows wait for
@@ -45,9 +51,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <malloc.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -332,10 +340,13 @@
     std::_Exit(kept > 0 ? 0 : 1);
 }
 
-std::optional<ChildRun> inChild(const char* what, const QString& root, int processors)
+// Runs this program again as the child `flag` names and returns the three
+// fields it printed; absent when it failed or printed anything else.
+std::optional<QList<QByteArray>> childFields(const char* flag, const char* what, const QString& root,
+                                             int processors)
 {
     QProcess child;
-    child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(childFlag), QString::fromLatin1(what),
+    child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(flag), QString::fromLatin1(what),
                                                    root, QString::number(processors)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         return std::nullopt;
@@ -344,7 +355,16 @@
     if (fields.size() != 3) {
         return std::nullopt;
     }
-    return ChildRun{fields[0].toDouble(), fields[1].toDouble()};
+    return fields;
+}
+
+std::optional<ChildRun> inChild(const char* what, const QString& root, int processors)
+{
+    const std::optional<QList<QByteArray>> fields = childFields(childFlag, what, root, processors);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return ChildRun{fields->at(0).toDouble(), fields->at(1).toDouble()};
 }
 
 // Each sample runs the floors and the opening in fresh processes of their
@@ -389,6 +409,119 @@
     state.counters["floor_faults"] = jg::bench::median(floorFaults);
 }
 
+// MARK: - The memory of a listing
+
+constexpr const char* memoryChildFlag = "--listing-memory-child";
+
+// What a child held, in MB over what it held before it began.
+struct MemoryRun {
+    double listed = 0;
+    double packed = 0; // once the texts were packed; the floor packs nothing
+    qint64 kept = 0;   // the entries listed, or the strings the floor kept
+};
+
+// The anonymous memory of this process that is resident now (heap and
+// stacks, not the pages of the program and its libraries), in MB. The
+// allocator gives back what it holds free first, so that memory freed
+// before does not count. Absent where the kernel does not tell.
+std::optional<double> heldMegabytes()
+{
+    malloc_trim(0);
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3 && fields[0] == "RssAnon:") {
+            return fields[1].toDouble() / 1024; // given in kB
+        }
+    }
+    return std::nullopt;
+}
+
+// In the child: lists the library and packs its texts ("app"), or keeps the
+// floor's strings ("floor"); prints what each held.
+int runMemoryChild(const char* what, const char* root, const char* processors)
+{
+    const QString folder = QFile::decodeName(root);
+    const int threads = std::atoi(processors);
+    const std::optional<double> before = heldMegabytes();
+    std::optional<double> listed;
+    std::optional<double> packed;
+    qsizetype kept = 0;
+    std::unique_ptr<jg::EntryStore> store;
+    std::vector<QString> strings;
+    if (std::strcmp(what, "app") == 0) {
+        jg::EntryStoreOptions options;
+        options.processorCount = threads;
+        store = std::make_unique<jg::EntryStore>(folder, options);
+        // The list is let go at once: one still held would keep the texts
+        // unpacked beside the store's packed ones.
+        kept = store->listAll(true).size();
+        store->waitUntilTidied();
+        listed = heldMegabytes();
+        store->packTexts();
+        packed = heldMegabytes();
+    } else {
+        strings = keepEveryString(folder, threads);
+        kept = qsizetype(strings.size());
+        listed = heldMegabytes();
+        packed = listed;
+    }
+    if (!before || !listed || !packed || kept == 0) {
+        return 1;
+    }
+    std::printf("%.3f %.3f %lld\n", *listed - *before, *packed - *before, qlonglong(kept));
+    return 0;
+}
+
+std::optional<MemoryRun> memoryInChild(const char* what, const QString& root, int processors)
+{
+    const std::optional<QList<QByteArray>> fields = childFields(memoryChildFlag, what, root, processors);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return MemoryRun{fields->at(0).toDouble(), fields->at(1).toDouble(), fields->at(2).toLongLong()};
+}
+
+// Each sample runs the floor and the listing in fresh processes of their
+// own, whose heaps no earlier row has used. The time of the row is that of
+// both processes and measures nothing.
+void listingMemory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int processors = int(state.range(1));
+    const QString& root = library(count);
+    std::vector<double> listed;
+    std::vector<double> packed;
+    std::vector<double> floor;
+    for (auto _ : state) {
+        const std::optional<MemoryRun> floorRun = memoryInChild("floor", root, processors);
+        const std::optional<MemoryRun> appRun = memoryInChild("app", root, processors);
+        if (!floorRun || !appRun) {
+            state.SkipWithError("a child did not report its memory");
+            return;
+        }
+        if (appRun->kept != count) {
+            state.SkipWithError("the library did not list every entry");
+            return;
+        }
+        listed.push_back(appRun->listed);
+        packed.push_back(appRun->packed);
+        floor.push_back(floorRun->listed);
+    }
+    const double floorHeld = jg::bench::median(floor);
+    state.counters["processors"] = processors;
+    state.counters["records_mb"] = double(jg::bench::entryFilesSize(root)) / (1024 * 1024);
+    state.counters["listed_mb"] = jg::bench::median(listed);
+    state.counters["packed_mb"] = jg::bench::median(packed);
+    state.counters["floor_mb"] = floorHeld;
+    state.counters["ratio"] = floorHeld > 0 ? jg::bench::median(listed) / floorHeld : 0;
+    state.counters["packed_ratio"] = floorHeld > 0 ? jg::bench::median(packed) / floorHeld : 0;
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (const int count : {10'000, 50'000}) {
@@ -412,6 +545,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
+BENCHMARK(listingMemory)
+    ->Args({10'000, 2})
+    ->Args({50'000, 2})
+    ->ArgNames({"entries", "processors"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -420,5 +560,8 @@
     if (argc == 5 && std::strcmp(argv[1], childFlag) == 0) {
         return runChild(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::strcmp(argv[1], memoryChildFlag) == 0) {
+        return runMemoryChild(argv[2], argv[3], argv[4]);
+    }
     return jg::bench::runRegisteredBenchmarks(argc, argv);
 }
